The transfer tests do not cope well when something they rely on is absent. If lee prints no further line, the checks on the offer line dereference an empty optional, which is undefined behaviour instead of a failed check. A file that cannot be read still gets a digest, so two unreadable files compare as equal, and a sample file that cannot be written goes unnoticed. A missing line should fail its check with a readable message, and an unreadable or unwritable file should end the test with an error naming it. Tests should cover these cases, and an empty file must still count as readable.

The three offer checks all have the form `lee.ReadLine()->starts_with(...)`. `ReadLine` returns a `std::optional<std::string>`, and it returns `nullopt` when the child's output ends first or when no line comes for half a minute. Applying `->` to an empty optional is undefined behaviour. These checks are therefore least reliable in the situation they exist to detect, namely that lee never prints the offer.

The neighbouring checks do not share this problem. `EXPECT_EQ(lee.ReadLine(), "file\t" + ...)` compares the optional itself with a string, so an empty optional is simply unequal and the check fails normally. Only the prefix checks unwrap the value first, because the offer line has more fields after the prefix and cannot be compared whole.

The digest helper has a quieter gap. Its loop runs while `file.read` succeeds or `file.gcount()` is above zero. A stream that never opened fails the first read with a count of zero, so the loop body does not run and `crypto_hash_sha256_final` produces the digest of zero bytes. The result looks like any other digest. If both sides of an `EXPECT_EQ` on two digests are unreadable, they are equal and the check passes without having compared any content.

The sample writer has the matching weakness on the output side. It calls `file.write` for each block and then returns without looking at the stream state. If the file cannot be created, or the disk fills up, the caller carries on with a missing or short sample. The failure then appears later, probably as a confusing complaint from the sending program rather than as a problem in the test's own preparation.

For the lines I want a small function, `StartsWith`, that takes the optional and the expected prefix and returns a `testing::AssertionResult`. A plain `bool` would remove the undefined behaviour, but the failure would then say only that the value was false. With an `AssertionResult`, the message can separate "no line came" from a line with different text. `testing::PrintToString` suits both strings because it shows the tabs between the fields as escapes.

Another option is to store each line and write `ASSERT_TRUE(line.has_value())` before looking at it. That would repeat the same steps at three places, and a fatal failure would leave the test before the closing `EXPECT_EQ(lee.Wait(), 0) << lee.Errors()`. That last check is valuable when lee has gone wrong, since it prints what lee wrote to standard error. I therefore keep `EXPECT_TRUE` at the offer checks, so the test continues to that point.

For the files I prefer throwing `std::runtime_error`. The digest helper returns a string, so `FAIL()` cannot be used in it, and any placeholder return value could again equal another placeholder. The writer could use a fatal assertion, but that only leaves the helper itself, and every caller would need a further check. The server support class already reports its failures with `std::runtime_error`, and GoogleTest by default turns an escaping exception into a test failure that includes its text. The message carries the path, so it is clear which file is at fault.

In the digest helper, one condition after the loop is enough: `!file.is_open() || file.bad()`. The first part covers a file that did not open, and the second covers a read error part way through. I must not test `file.fail()` there, because an ordinary end of file also sets that flag when `read` gets fewer bytes than it asked for. Such a test would reject every file that is read to its end.

In the writer, the state has to be examined after `file.close()`. Output is buffered, so a small sample may still be in the buffer when `write` returns, and an error can first appear when closing flushes it. Closing a stream that never opened also sets the fail flag. One `if (!file)` after the close therefore covers a failed open, a failed write and a failed flush, including a request for zero bytes, where the loop writes nothing at all.

Take a path inside a folder that does not exist. At present, hashing it returns the digest of zero bytes, and writing 10 bytes to it returns as if the bytes were stored. With the new conditions, both calls throw `std::runtime_error`, with "cannot read " or "cannot write " followed by the path. For an absent offer line, the present expression has no defined result. The new one is false and says that no line came, followed by the expected prefix.

An empty file deserves separate attention, because it also yields a zero count on the first read. It does open, though, and reaching its end sets no bad flag, so it must keep its 32-byte digest. I want a test that writes a sample of size 0, confirms the size on disk and hashes it, so that nobody later tightens the condition into rejecting empty files.

The remaining tests should pin down the helpers directly, since a healthy run of the program does not reach these paths. For `StartsWith` that means a longer line, a line equal to the prefix, a line cut short, an empty line and `std::nullopt`, where an empty line must be reported differently from no line. For the files, a path in an absent folder should throw on reading and on writing, for size 10 as well as size 0. None of these tests needs a server. The existing transfers keep the same expected prefixes, so a program that satisfies them now still does.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,11 @@
     while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
         crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(block.data()),
                                   static_cast<unsigned long long>(file.gcount()));
+    // A file that did not open, or broke off while being read, would otherwise pass for an empty or
+    // shorter one, and two such files would compare as equal. The end of the file alone sets
+    // failbit, so only badbit tells of a read error.
+    if (!file.is_open() || file.bad())
+        throw std::runtime_error("cannot read " + path.string());
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
@@ -68,6 +75,23 @@
         }
         file.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
     }
+    // Closing writes out what is still buffered, so only now is it known whether all bytes got
+    // into the file. A file that never opened fails here too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether a line came and begins with `start`. ReadLine gives nullopt when the output ended or no
+// line came in time; that is a failed check here, told apart from a line with other text.
+testing::AssertionResult StartsWith(const std::optional<std::string>& line, const std::string& start) {
+    if (!line)
+        return testing::AssertionFailure() << "no line came, expected one starting with "
+                                           << testing::PrintToString(start);
+    if (!line->starts_with(start))
+        return testing::AssertionFailure() << "the line " << testing::PrintToString(*line) << " does not start with "
+                                           << testing::PrintToString(start);
+    return testing::AssertionSuccess();
 }
 
 // nimbo-agentd on `address` with the users kim and lee (password "pass"),
@@ -106,7 +130,7 @@
     // Progress lines give the bytes sent and the total; the first shows 4096 of 52428800.
     EXPECT_TRUE(sent.output.starts_with("progress\t4096\t52428800\n")) << sent.output;
     EXPECT_TRUE(sent.output.ends_with("\nend\tTE_SEND_DONE\n")) << sent.output;
-    EXPECT_TRUE(lee.ReadLine()->starts_with("offer\tkim\tbig.bin\t52428800\t"));
+    EXPECT_TRUE(StartsWith(lee.ReadLine(), "offer\tkim\tbig.bin\t52428800\t"));
     EXPECT_EQ(lee.ReadLine(), "file\t" + (inbox / "big.bin").string() + "\tTE_RECV_DONE");
     EXPECT_EQ(Sha256Of(inbox / "big.bin"), Sha256Of(big));
 
@@ -121,7 +145,7 @@
     EXPECT_EQ(sent.status, 0) << sent.errors;
     // The single progress line counts all 5000 bytes, though only 4000 travelled.
     EXPECT_EQ(sent.output, "progress\t5000\t5000\nend\tTE_SEND_DONE\n");
-    EXPECT_TRUE(lee.ReadLine()->starts_with("offer\tkim\tpart.bin\t5000\t"));
+    EXPECT_TRUE(StartsWith(lee.ReadLine(), "offer\tkim\tpart.bin\t5000\t"));
     EXPECT_EQ(lee.ReadLine(), "file\t" + (inbox / "part.bin").string() + "\tTE_RECV_DONE");
     // Equal digests show that the continued file matches part.bin byte for byte.
     EXPECT_EQ(Sha256Of(inbox / "part.bin"), Sha256Of(part));
@@ -174,10 +198,44 @@
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "nimbo-cli: the transfer was stopped before it ended\n");
     // The offer still reached lee, who only prints it.
-    EXPECT_TRUE(lee.ReadLine()->starts_with("offer\tkim\tsome.bin\t10\t"));
+    EXPECT_TRUE(StartsWith(lee.ReadLine(), "offer\tkim\tsome.bin\t10\t"));
     lee.Signal(SIGTERM);
     EXPECT_EQ(lee.Wait(), 0) << lee.Errors();
 }
 
+// The helpers above must not let a missing line or file pass unnoticed. These tests need no server.
+
+TEST(NimboCliTransfer, AMissingLineFailsTheCheckOfItsStart) {
+    const std::string start = "offer\tkim\t";
+    EXPECT_TRUE(StartsWith("offer\tkim\tbig.bin", start));
+    EXPECT_TRUE(StartsWith(start, start));
+    EXPECT_FALSE(StartsWith("offer\tki", start));
+    // An empty line is a line that came; only nullopt is reported as none.
+    const testing::AssertionResult blank = StartsWith("", start);
+    EXPECT_FALSE(blank);
+    EXPECT_TRUE(std::string(blank.message()).starts_with("the line ")) << blank.message();
+    const testing::AssertionResult missing = StartsWith(std::nullopt, start);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(std::string(missing.message()).starts_with("no line came")) << missing.message();
+}
+
+TEST(NimboCliTransfer, AFileOutOfReachIsNeitherHashedNorWritten) {
+    // The folder does not exist, so the file can be neither opened nor created.
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "nimbo-no-such-folder";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_THROW(Sha256Of(folder / "sample.bin"), std::runtime_error);
+    EXPECT_THROW(WriteSample(folder / "sample.bin", 10), std::runtime_error);
+    // No block is written for size 0, yet the missing file is still noticed.
+    EXPECT_THROW(WriteSample(folder / "sample.bin", 0), std::runtime_error);
+}
+
+TEST(NimboCliTransfer, AnEmptyFileStillHasADigest) {
+    const std::filesystem::path empty = std::filesystem::path(testing::TempDir()) / "nimbo-empty-sample.bin";
+    WriteSample(empty, 0);
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+    EXPECT_EQ(Sha256Of(empty).size(), crypto_hash_sha256_BYTES);
+    std::filesystem::remove(empty);
+}
+
 }  // namespace
 }  // namespace nimbo
